In the course editor, the user learns only on pressing Save that the Hours entry is not a number or is too large, or that the Course Code is reserved. Nothing tells them what an entry such as "1e2" will be kept as, or that a course without hours above 0 counts as a category heading. Show this beside the two boxes as the entry changes, with refused entries standing out in red, and show the category heading remark for a stored course too. An empty Hours box should stay without a remark. What Save accepts, refuses and reports must not change.

The boxes of this form are described by `kFields`, where each `BoxRule` holds a label, a character limit and a mandatory flag. None of these says anything about whether the content makes sense. That judgement is made in `refuseEntry`, whose name and comment place it at save time: it reads the Hours text through `readHoursEntry` and switches on the problem found. The user can therefore fill in the whole form before hearing that the Hours entry was never usable.

Two further facts are never told at all. `readHoursEntry` accepts any numeric text, so "1e2" is a valid entry that gives 100, and the form does not mention that it will be kept as 100. The save path also treats a course whose hours are not above 0 as a category heading and skips `offerPropagation` for it. A user who types 0 gets no sign that this makes the course a different sort of entry.

I want a short remark beside the Course Code box and another beside the Hours box, each following its text. The judgement must come from the functions that the save path relies on, `readHoursEntry` and `isReservedCourseCode`. A second set of rules in the form could drift, and then a remark would promise something that Save denies.

Since only two of the five boxes need a remark, the natural place for the choice is the table. `BoxRule` gets a function pointer that turns an entry into an `EntryHint`, with `codeHint` for the first box, `hoursHint` for the fourth and `nullptr` for the others. The loop then asks the rule whether there is a hint and does not compare indices. The functions have to stand above `kFields`, because the table refers to them. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered improving the messages shown on Save, or raising a message when a box loses the focus. The first still comes late. The second interrupts someone who is merely moving between boxes, and it adds a dialog to a form whose dialogs are probably answered from a script in tests. A passive label needs no answer and takes no focus, so it is the milder choice. The check in `refuseEntry` stays, because a label does not stop anyone from pressing Save.

Take "1e2" in the Hours box. Today the box shows "1e2" and nothing else, and the value 100 appears only when the course is next opened. With the hint, `readHoursEntry` reports no problem, `hoursText(100)` gives "100", this differs from the typed text, and the label reads "Kept as 100" in black. For "abc" the present form is silent until Save refuses it. The new label says "Not a number" in red as soon as the text is there, and "1e40" gives "Too large to be kept" in the same colour.

The comparison behind "Kept as" only works if it uses the same text that the box gets when a course is loaded. `loadCourse` builds that text with `format::shortestSingle`, so I move the conversion into `hoursText` and use it in both places. A loaded course whose hours text fits the five characters of the box then never gets a "Kept as" remark about its own stored value, because typed text and kept text are equal. The remark does appear for harmless spellings: "2.50" gives "Kept as 2.5". That is slightly talkative, but it is true, and telling spellings apart would need a number parser of its own here.

The category heading test should also exist once. The condition `course.Hours > 0` in the save path becomes `!isCategoryHeading(course.Hours)`, where the helper returns `!(hours > 0)`, so the outcome is the same for every value. With the entry "0" the hint reads "Kept as a category heading". A negative number such as "-3" gets the same remark, because the save path already declines to carry such hours into training records. This check comes before the spelling check, so "0.0" is called a heading and is not reported as "Kept as 0".

An empty Hours box needs care. `readHoursEntry` would probably call it no number, and a red remark in a box that has just been cleared would be noise, since the red label already marks the entry as mandatory. `hoursHint` therefore trims blanks and returns nothing for what is empty after that. Half-typed numbers are different: on the way to "1e2" the text "1e" is probably not numeric, so the red remark may appear for one keystroke. I accept that, because it is correct at that moment and a delay timer would make the behaviour harder to test.

The layout must not shift when a remark comes and goes. The grid cell in column 1 now holds a small `QHBoxLayout` with the box, the hint and a stretch. The box stays at the left edge because the stretch takes the remaining width whether the label is hidden or not. The name and comments boxes still fill the column, and Provided by is still left-aligned through the existing `addWidget` call.

Each hint is connected to `textChanged` of its box, which fires for text set by the program as well as for typing. That is what makes a stored course with 0 hours show its remark as soon as `loadCourse` fills the box, also for a user who may only view. It also means that a reload of the course updates the remark without any extra call. The label is hidden at creation, so the add mode starts with no remark.

A test should set the Hours box to "abc", "1e40", "1e2", "0", "40" and the empty text, and check the text and visibility of `lblHint4` for each, with the red colour for the first two. For `lblHint1` it should check the reserved code and an ordinary one. Opening a stored course with 0 hours should show the heading remark, and one with 40 hours should show none. It is also worth pinning down that saving "abc" still raises the Entry Error message, so that the hint is never taken for a replacement of the check.

@@ -33,19 +33,57 @@
 
 using store::DataFile;
 
-// A box's label, its greatest number of characters, and whether it must be filled; mandatory
-// labels are painted red.
+// What is said beside a box about the entry in it; an empty text says nothing.
+struct EntryHint {
+  QString text;
+  bool refused = false;  // Save would refuse the entry
+};
+using HintOf = EntryHint (*)(const QString& entry);
+
+// Hours as their box shows them.
+QString hoursText(float hours) { return QString::fromStdString(format::shortestSingle(hours)); }
+
+// A course without hours above 0 is a category heading.
+bool isCategoryHeading(float hours) { return !(hours > 0); }
+
+EntryHint codeHint(const QString& entry) {
+  if (!isReservedCourseCode(entry.toStdString())) return {};
+  return {QStringLiteral("Cannot be a Course Code"), true};
+}
+
+// Why Save would refuse the hours, or what they are kept as when that is not what was typed.
+EntryHint hoursHint(const QString& entry) {
+  const QString typed = ui::trimBlanks(entry);
+  if (typed.isEmpty()) return {};
+  const HoursEntry read = readHoursEntry(entry.toStdString());
+  switch (read.problem) {
+    case HoursEntry::Problem::NotNumeric:
+      return {QStringLiteral("Not a number"), true};
+    case HoursEntry::Problem::TooLarge:
+      return {QStringLiteral("Too large to be kept"), true};
+    case HoursEntry::Problem::None:
+      break;
+  }
+  if (isCategoryHeading(read.hours)) return {QStringLiteral("Kept as a category heading"), false};
+  const QString kept = hoursText(read.hours);
+  if (kept == typed) return {};
+  return {QStringLiteral("Kept as %1").arg(kept), false};
+}
+
+// A box's label, its greatest number of characters, whether it must be filled, and what gives the
+// hint beside it, if it has one; mandatory labels are painted red.
 struct BoxRule {
   const char* label;
   int limit;
   bool mandatory;
+  HintOf hint;
 };
 // txtField1 to txtField5.
-constexpr std::array<BoxRule, 5> kFields = {{{"*Course Code", 8, true},
-                                             {"*Name of Course", 50, true},
-                                             {"Provided by", 30, false},
-                                             {"*Hours", 5, true},
-                                             {"Comments", 200, false}}};
+constexpr std::array<BoxRule, 5> kFields = {{{"*Course Code", 8, true, codeHint},
+                                             {"*Name of Course", 50, true, nullptr},
+                                             {"Provided by", 30, false, nullptr},
+                                             {"*Hours", 5, true, hoursHint},
+                                             {"Comments", 200, false, nullptr}}};
 // Indices into kFields and txtField_; the comments box is index 4.
 constexpr int kCode = 0, kName = 1, kProvider = 2, kHours = 3;
 constexpr int kCommentsLimit = kFields[4].limit;
@@ -55,6 +93,21 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
+}
+
+// The hint beside a box, which follows the box's text; red when Save would refuse the entry, and
+// hidden while there is nothing to say.
+QLabel* makeHint(QLineEdit* box, int number, HintOf hintOf) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(QStringLiteral("lblHint%1").arg(number));
+  label->hide();
+  QObject::connect(box, &QLineEdit::textChanged, label, [label, hintOf](const QString& entry) {
+    const EntryHint hint = hintOf(entry);
+    label->setText(hint.text);
+    paintText(label, hint.refused ? kMandatoryText : QColor(Qt::black));
+    label->setVisible(!hint.text.isEmpty());
+  });
+  return label;
 }
 
 }  // namespace
@@ -101,7 +154,18 @@
     // Labels sit right-aligned, the comments label at the top of its taller box. Name and comments
     // fill column 1; the other boxes keep to its left.
     fields->addWidget(label, i, 0, i == 4 ? Qt::AlignTop | Qt::AlignRight : Qt::AlignRight);
-    fields->addWidget(field, i, 1, 1, 1, i == kName || i == 4 ? Qt::Alignment() : Qt::AlignLeft);
+    if (rule.hint != nullptr) {
+      // The stretch keeps the box at the left whether its hint shows or not.
+      auto* boxAndHint = new QHBoxLayout;
+      boxAndHint->setSpacing(10);
+      boxAndHint->addWidget(field);
+      boxAndHint->addWidget(
+          makeHint(txtField_[static_cast<std::size_t>(i)], i + 1, rule.hint));
+      boxAndHint->addStretch();
+      fields->addLayout(boxAndHint, i, 1);
+    } else {
+      fields->addWidget(field, i, 1, 1, 1, i == kName || i == 4 ? Qt::Alignment() : Qt::AlignLeft);
+    }
   }
   setMandatory({txtField_[kCode], txtField_[kName], txtField_[kHours]});
   txtComments_->setFixedHeight(fontMetrics().lineSpacing() * 6 + 12);
@@ -180,7 +244,7 @@
   txtField_[kCode]->setText(ui::trimmedField(c.CourseCode));
   txtField_[kName]->setText(ui::trimmedField(c.CourseName));
   txtField_[kProvider]->setText(ui::trimmedField(c.ProvidedBy));
-  txtField_[kHours]->setText(QString::fromStdString(format::shortestSingle(c.Hours)));
+  txtField_[kHours]->setText(hoursText(c.Hours));
   ui::showComments(txtComments_, c.Comments);
 }
 
@@ -207,7 +271,8 @@
 
 bool frmAddEditCourse::refuseEntry() {
   // Hours are checked before the code, so an entry wrong in both reports the hours first. "abc" is
-  // NotNumeric, and "1e40" is TooLarge for a single.
+  // NotNumeric, and "1e40" is TooLarge for a single. The hints beside the two boxes tell of the
+  // same faults while typing, but only this check keeps them from being saved.
   switch (readHoursEntry(txtField_[kHours]->text().toStdString()).problem) {
     case HoursEntry::Problem::NotNumeric:
       refuse(QStringLiteral("There must be some value\nin the 'Hours' field."), txtField_[kHours]);
@@ -265,7 +330,7 @@
   }
   reportSaved(course);
   // A category heading is never carried into training records.
-  if (!isAddMode() && state_.records.exists(DataFile::Training) && course.Hours > 0)
+  if (!isAddMode() && state_.records.exists(DataFile::Training) && !isCategoryHeading(course.Hours))
     offerPropagation(state_, this, recNum_);
   // Every completed save ends through Cancel's handler.
   cmdCancel_Click();
